Several lexical tests can pass although the behaviour they name is broken, and one can hang.

- The limit of ten words per meaning and the failure past the walk's depth are checked by an empty answer alone, which a search that finds nothing also gives.
- Duplicate word-type parents are looked for on the noun type alone.
- The append test loops without a bound.
- The tests of following words and of a word's group leave out telling cases.

Make these tests fail when the behaviour is wrong. Every existing expectation must still hold, and the program itself stays as it is.

The weakest of these tests is OnlyTenWordsOfAMeaningAreConsidered. It gives the meaning "many" to kGroupWordsMax + 1 words, puts the last of them in the group and expects GroupHoldsWordFor to answer 0. That is its single expectation, and 0 is also the answer for a meaning that has no tie to the group at all.

Take a GroupHoldsWordFor that always returns 0. Under the present lines syn10 joins the group, the call gives 0, the test expects 0, and it passes. The same happens if the limit shrinks to three words, because syn10 is still past it. So the test says that the eleventh word is dropped, but it says nothing about the ten words that should be considered.

I want the same setup run with three different words joining the group: the first, the tenth and the eleventh, with the expected answers 1, 1 and 0. The always-zero version then fails for syn0 and syn9, and a limit of three fails for syn9. The eleventh word keeps the expectation it has today. The first and the tenth follow from the limit that the test is named after, and the present comment already says that any of the earlier words would be found.

Each of the three cases needs a GROUP_GRAPH of its own. If they shared one, syn0 would still be in the group when syn10 is tried, and the answer would be 1 because of syn0. Ordering the cases with the eleventh word first would avoid that as well, but then the tenth and the first would still share a group, and one of them would hide a failure of the other. Building the graph inside the loop costs little and keeps the cases independent.

The deep chain has the same flaw in a milder form. The null expected at its far end is meant to come from a walk cut short, and the comment there admits that callers can't tell this from a search that found nothing. The test can't tell either: if the links made with Raw did not lead up to top, the answer would be the same null.

A check partway along the chain settles this. When i is 1, below is two inheritance links away from top, and FindAssociation has to give the verb. I choose two links because the cycle part of the same test probably already relies on a walk of that length, so I assume nothing new about the allowed depth. A check near the actual limit would be sharper, but the number is not something this test knows, and guessing it would tie the test to an implementation detail.

In the word-type test, the duplicate check counts parent relations to nounType and ignores verbType. Its own comment says that the noun parent is made, removed and made again over the cases. A duplicate, however, appears most naturally when a parent that is already there is added once more, and a sequence of making and removing does not exercise that for the noun.

Running each case twice closes the gap. The second sync gets the same mask and meets exactly the parents that the first one left, so a sync that adds without looking would leave two relations to the same type. With the "both" case, such a sync would give a count of at least 2 for each type in the second pass, and the bound of 1 would fail. I keep the bound as "at most one" for both types, because IsA already says whether the parent has to be there. The later cases still start from the same parents as before, since a repeated sync should change nothing.

The append test has a different problem. It collects the words with a while loop that ends when NextWordOfGroup returns null, and there is no other way out. If appending ever linked the last word back to an earlier one, the loop would go on filling the vector until memory runs out, and the run would stop there without naming the fault. The iteration test, in contrast, bounds its walk at ten steps and explains why.

I move that bounded walk into one function that both tests use. The alternative is to copy the guard into the append test, but then the reason for the guard has to be written twice, and the two walks can drift apart again. It is a free function taking the group, next to the fixture struct, so it works in any test that has a group. Ten steps are enough for both: one group has three words, the other five.

With the names in one vector, the append test can compare the whole list: le, chat, noir, dort and the name of the new instance. Today it checks the size and the positions 3 and 4, so a group whose first three words were shuffled by the append would pass. The single comparison still covers the size and both positions, and it no longer needs an assertion to protect the indexing. For an endless walk the vector would hold ten names instead of five, and the test would fail with the list printed.

FindFollowingWord has a positive case where the word asked for is more specific than the successor: chaton after le gives chat. Its misses are noir after le and le after noir, which are unrelated words or the wrong place. None of them asks for something more general than the successor, so a version that accepts kinship in either direction passes today. Asking for w.word after le tells them apart, because chat is a kind of word while word is not a kind of chat. Such a version would answer chat with score 1, where the test expects null and a score still at -1.

Two more misses belong there. Asking for chaton after chat must give null, because the successor is noir, even though chaton is a kind of the element itself. Asking for le after le must give null for the same reason. Both catch a search that looks at the element it starts from instead of at the one that follows it.

The search for a word's group is tried today with chat, le and a loose word, which leaves out noir, the last one in the group. The last element is the one without a successor, so a search that depends on a following word would miss just this one. Adding it completes the three words of the fixture.

What stays to be checked by running the suite is that the tenth word is found and that a repeated sync leaves a single relation per type. Both follow from what the tests already claim, so a failure there would point at the program and not at a wrong expectation. No header has to change: everything I call is used in these tests already, apart from the one function that the two group tests share.

@@ -122,12 +122,18 @@
         {"none", false, {0x400, 0}, false, false},
     };
     for (const auto& c : cases) {
-        SyncWordTypeParents(node, c.useOwnAssociation ? nullptr : &c.mask);
-        EXPECT_EQ(CONCEPT::IsA(node, nounType) != 0, c.noun) << c.name;
-        EXPECT_EQ(CONCEPT::IsA(node, verbType) != 0, c.verb) << c.name;
-        // The noun parent is made, removed and made again over the cases; it may be absent or
-        // there once, but must not pile up as duplicate relations.
-        EXPECT_LE(w.g.CountParentRelations(node, nounType), 1) << c.name;
+        // The second pass gives the same mask again and so meets the parents that the first one
+        // left: they must stay as they are.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SyncWordTypeParents(node, c.useOwnAssociation ? nullptr : &c.mask);
+            EXPECT_EQ(CONCEPT::IsA(node, nounType) != 0, c.noun) << c.name << ", pass " << pass;
+            EXPECT_EQ(CONCEPT::IsA(node, verbType) != 0, c.verb) << c.name << ", pass " << pass;
+            // A parent may be absent or there once, but must not pile up as duplicate relations,
+            // neither when it is made again after a removal nor when it is there already.
+            for (CONCEPT* type : {nounType, verbType})
+                EXPECT_LE(w.g.CountParentRelations(node, type), 1)
+                    << c.name << ", " << N(type) << ", pass " << pass;
+        }
     }
     CONCEPT* bare = w.Word("bare");
     SyncWordTypeParents(bare, nullptr);
@@ -206,6 +212,12 @@
         CONCEPT* c = w.Plain(name.c_str(), 6, w.entity);
         w.g.Raw(c, w.g.inherit, below, 1.0f);
         below = c;
+        // Two links below top the verb is still within reach. This shows that the links of the
+        // chain carry the walk, so the null at its far end can't come from a broken chain.
+        if (i == 1) {
+            ASSOCIATION* reached = FindAssociation(below, nullptr);
+            EXPECT_EQ(reached ? reached->Type.low : 0u, kWordVerb) << "near the top of the chain";
+        }
     }
     // Null here doesn't mean that no ancestor has an association, since top has one: callers can't
     // tell a walk cut short from a search that found nothing.
@@ -231,28 +243,35 @@
     }
 };
 
-TEST(LexicalTests, WordsOfAGroupAreIteratedInOrderAndTheirGroupIsFound)
-{
-    GROUP_GRAPH w;
-    std::vector<std::string> words;
+// The names of the group's words in the order of the iteration, at most 10.
+std::vector<std::string> GroupWordNames(CONCEPT* group)
+{
+    std::vector<std::string> names;
     // The iterator keeps the position between calls, so the same one is handed to NextWordOfGroup
     // until it returns null.
-    RITER it(w.group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    RITER it(group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     // Bounds the walk: if the iteration never ended, the test would fail on the word list instead
     // of hanging.
     for (int guard = 0; guard < 10; ++guard) {
-        CONCEPT* next = NextWordOfGroup(w.group, &it);
+        CONCEPT* next = NextWordOfGroup(group, &it);
         if (!next)
             break;
-        words.push_back(N(next));
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"le", "chat", "noir"}));
+        names.push_back(N(next));
+    }
+    return names;
+}
+
+TEST(LexicalTests, WordsOfAGroupAreIteratedInOrderAndTheirGroupIsFound)
+{
+    GROUP_GRAPH w;
+    EXPECT_EQ(GroupWordNames(w.group), (std::vector<std::string>{"le", "chat", "noir"}));
 
     CONCEPT* loose = w.Word("seul");
+    // The first word, one in the middle and the last, which has no successor.
     struct {
         CONCEPT* element;
         CONCEPT* expected;
-    } cases[] = {{w.chat, w.group}, {w.le, w.group}, {loose, nullptr}};
+    } cases[] = {{w.le, w.group}, {w.chat, w.group}, {w.noir, w.group}, {loose, nullptr}};
     for (const auto& c : cases) {
         // This search goes the other way, from the element up to its group, so each element needs
         // a fresh iterator that starts at itself and not at the group.
@@ -276,6 +295,10 @@
     } cases[] = {
         {w.le, w.chat, w.chat},     {w.le, chaton, w.chat},  {w.chat, w.noir, w.noir},
         {w.le, w.noir, nullptr},    {w.noir, w.le, nullptr},
+        // The kinship counts in one direction: chat is a kind of word, but word is no kind of chat.
+        {w.le, w.word, nullptr},
+        // The element itself is not its own successor, neither for its kinds nor for itself.
+        {w.chat, chaton, nullptr},  {w.le, w.le, nullptr},
     };
     for (const auto& c : cases) {
         // Starts at a value no match gives, so the check below also shows that a miss leaves the
@@ -301,15 +324,9 @@
     EXPECT_TRUE(CONCEPT::IsA(instance, dort));
     EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(instance), 1);
 
-    std::vector<std::string> words;
-    RITER it(w.group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-    while (CONCEPT* next = NextWordOfGroup(w.group, &it))
-        words.push_back(N(next));
-    // Three words from the fixture and two appended. The count must hold before words[3] and
-    // words[4] are read, hence an assertion that stops the test.
-    ASSERT_EQ(words.size(), 5u);
-    EXPECT_EQ(words[3], "dort");
-    EXPECT_EQ(words[4], N(instance)) << "appended after the last word";
+    // Three words from the fixture, still in their order, and the two appended.
+    EXPECT_EQ(GroupWordNames(w.group), (std::vector<std::string>{"le", "chat", "noir", "dort", N(instance)}))
+        << "appended after the last word";
 }
 
 TEST(LexicalTests, AGroupHoldsAWordForAMeaningThroughItsActorsOrTheirGroups)
@@ -339,20 +356,30 @@
 
 TEST(LexicalTests, OnlyTenWordsOfAMeaningAreConsidered)
 {
-    GROUP_GRAPH w;
-    CONCEPT* many = w.Meaning("many");
-    CONCEPT* last = nullptr;
-    // Makes one word more than the limit, syn0 to syn10, and leaves last on the one that exceeds
-    // it.
-    for (int i = 0; i < kGroupWordsMax + 1; ++i) {
-        std::string name = "syn" + std::to_string(i);
-        last = w.Word(name.c_str());
-        AddMeaning(last, many, 0);
-    }
-    // Only the word past the limit joins the group, so a 1 could come from that word alone; any of
-    // the earlier ones would be found and hide the cut.
-    AddGroupElement(w.group, last, w.word, nullptr, 0);
-    EXPECT_EQ(GroupHoldsWordFor(w.group, many), 0) << "the eleventh word is dropped";
+    // Which of the meaning's words joins the group: the first, the last within the limit, and the
+    // one past it. The first two must be found, which shows that the 0 of the eleventh word comes
+    // from the cut and not from a search that finds nothing.
+    struct {
+        int joining;
+        int32_t expected;
+    } cases[] = {{0, 1}, {kGroupWordsMax - 1, 1}, {kGroupWordsMax, 0}};
+    for (const auto& c : cases) {
+        // Each case has its own graph, so that a single word of the meaning is in the group: one
+        // left by an earlier case would be found and hide the cut.
+        GROUP_GRAPH w;
+        CONCEPT* many = w.Meaning("many");
+        CONCEPT* joining = nullptr;
+        // Makes one word more than the limit, syn0 to syn10.
+        for (int i = 0; i < kGroupWordsMax + 1; ++i) {
+            std::string name = "syn" + std::to_string(i);
+            CONCEPT* synonym = w.Word(name.c_str());
+            AddMeaning(synonym, many, 0);
+            if (i == c.joining)
+                joining = synonym;
+        }
+        AddGroupElement(w.group, joining, w.word, nullptr, 0);
+        EXPECT_EQ(GroupHoldsWordFor(w.group, many), c.expected) << "syn" << c.joining << " in the group";
+    }
 }
 
 } // namespace
